The boxes of the scale and move panels in the graphic frame do not understand a fraction. Typing 1/25.4 as the scale factor to turn millimetres into inches is read as 1, so the command runs without a word and the data keep their size. Users have to work out a rounded decimal first. Accept a division such as 1/25.4 in the factor, X and Y boxes, and say so in a tool tip on them. If the division has no finite result, as in 1/0, change no data, leave the panel open and put the cursor in that box. Plain numbers must read as they do now.

Both panels get their numbers from `boxValue`, which hands the whole text of a `QLineEdit` to `text::numericValue`. That reader takes one number and stops at the first character that cannot belong to it. A slash is such a character, so whatever follows it is dropped. Nothing tells the user about this, because the result is a perfectly valid number.

The scale factor suffers most. Converting between inches and millimetres is an ordinary reason to scale a program, and in one direction the factor is 1/25.4, which has no short decimal form. Under the present lines that entry gives `k` = 1, the holes or paths are multiplied by 1, and the panel hides as if the work were done. With a hand-rounded 0.03937, a coordinate of 254 becomes 9.99998 instead of 10. With the division done in the program, `k` is about 0.0393700787 and the same coordinate comes to 10 within floating-point precision.

I want to keep `text::numericValue` as the reader of each number and do the division in `boxValue`. The shared reader serves NC text in general, where a slash should still end a number, so teaching it fractions would be wrong. A separate divisor box is another possibility, but it takes more room in the panel and does not help someone who simply types 1/25.4. Handling it in `boxValue` also gives the X and Y boxes of the move panel the same ability, so the user has one rule to remember.

The text is split at slashes and evaluated from left to right. The first part is read exactly as the whole text is read today, and each later part divides the running value. Going through all the slashes matters: if only the first were handled, 1/2/4 would give 0.5 and silently ignore the rest, which is the very fault I am removing. With the loop it gives 0.125.

A division can fail where a plain number cannot. In 12.7/0 the divisor is zero, and in 1/ the part after the slash is empty, which the reader also takes as 0. Today these entries read as 12.7 and 1. Under the new lines the quotient is infinite, or not a number for 0/0, and a single `std::isfinite` test after each division catches these cases. `boxValue` therefore returns `std::optional<double>`, and an empty result means that the entry must not be used.

I apply the finiteness test only after a division. A plain entry without a slash never enters the loop, so it gives exactly the value it gives now, including 0 for an empty box and infinity for a number beyond the range of a double. Refusing those as well might be sensible, but it would change what existing input does, and it is a different question from reading fractions. For the same reason 0/5 is accepted as 0, just as a typed 0 is.

`Command2_Click` and `Command3_Click` have to deal with the empty result before they touch the plot tables. Both already read their boxes at the top, ahead of `scaleHoles` or `moveHoles` and ahead of hiding the panel. Returning at that point leaves the data unchanged and the panel open. For the move, both boxes must be read before anything is decided; otherwise a valid X could be applied while Y is refused. If both are bad, X gets the attention first, since it is the first box of the panel.

On refusal I move the focus to the box in question and select its text, so the user can type over it straight away. A warning box would be louder, but the mistake sits in a field right in front of the user, and a modal message would have to be dismissed before correcting it. The ability to enter a fraction should also be discoverable, so `makePanel` gives each box a tool tip with 1/25.4 as the example. Setting it there covers the fields of both panels with one line.

Callers are unaffected in their signatures: both click handlers still take the index and return nothing. The tests of the program call them directly after the boxes have been filled, and as long as those entries are plain numbers, they get the same values as before. The only entries that read differently are those with a slash, which until now lost everything from the slash onwards.

A test should set the factor box to 1/2, call `Command2_Click(1)` and check that a plotted X of 10 becomes 5; under the present lines it stays 10. A second should enter 1/0 and check that the tables are unchanged and that the scale panel has not been hidden. For the move, a valid X with 1/0 in Y should leave the data where they are, which guards against a half-applied move. A plain factor of 2 should still double the coordinates.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talmir {
@@ -39,6 +43,7 @@
     auto* form = new QFormLayout();
     for (const auto& [label, box] : fields) {
         box->setParent(panel);
+        box->setToolTip(QStringLiteral("分数でも入力できます (例: 1/25.4)"));
         form->addRow(label, box);
     }
     layout->addLayout(form);
@@ -61,8 +66,30 @@
     panel.panel->show();
 }
 
-double boxValue(const QLineEdit& box) {
-    return text::numericValue(box.text().toStdString());
+// The value typed into `box`: one number, or numbers divided from left to right
+// ("1/25.4"), each read by text::numericValue. Empty when a division has no finite
+// result (a divisor that is 0 or missing).
+std::optional<double> boxValue(const QLineEdit& box) {
+    const std::string typed = box.text().toStdString();
+    std::string_view rest = typed;
+    std::size_t slash = rest.find('/');
+    double value = text::numericValue(rest.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        value /= text::numericValue(rest.substr(0, slash));
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Puts the cursor in the box whose entry has no value, its text selected so that
+// the next keystroke replaces it.
+void askAgain(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -158,7 +185,12 @@
 
 void MDIMarlit::Command2_Click(int index) {
     graphic::PlotTables& tables = m_owner.plotTables();
-    const double k = boxValue(*m_scaleFactor);
+    const std::optional<double> factor = boxValue(*m_scaleFactor);
+    if (!factor) {
+        askAgain(*m_scaleFactor);
+        return;
+    }
+    const double k = *factor;
     if (index == 0 && tables.HoleCount != -1) {
         graphic::scaleHoles(tables, static_cast<float>(k));
         m_scalePanel->hide();
@@ -175,8 +207,15 @@
 
 void MDIMarlit::Command3_Click(int index) {
     graphic::PlotTables& tables = m_owner.plotTables();
-    const double dx = boxValue(*m_moveX);
-    const double dy = boxValue(*m_moveY);
+    // Both boxes are read before anything moves: never in one direction alone.
+    const std::optional<double> x = boxValue(*m_moveX);
+    const std::optional<double> y = boxValue(*m_moveY);
+    if (!x || !y) {
+        askAgain(x ? *m_moveY : *m_moveX);
+        return;
+    }
+    const double dx = *x;
+    const double dy = *y;
     if (index == 0 && tables.HoleCount != -1) {
         graphic::moveHoles(tables, static_cast<float>(dx), static_cast<float>(dy));
         m_movePanel->hide();
